When ReadElementHeader cannot read a header, it returns only a result code. After ERROR_MORE_DATA a caller cannot tell how many bytes to fetch before retrying, so it has to guess. After E_FAIL it gets no step for resynchronising, although the ID and size readers report a length of 1 there.

Have *headerLength carry that answer in both cases. After ERROR_MORE_DATA it should hold the smallest window worth retrying with, as far as the bytes in hand reveal it. After E_FAIL it should hold 1. Result codes, successful reads and the E_POINTER case must stay as they are.

ReadElementHeader reads an ID, then a size directly after it, and writes *headerLength only at the very end, when both parts have been read. On any other result it returns hr straight away, and *headerLength keeps whatever the caller had in it. The two local lengths, idLength and sizeLength, are lost at that point, although the bytes in the window often already determine how long the header is.

This matters most for ERROR_MORE_DATA, because that code invites the caller to retry the same position with more bytes. The caller is not told how many more. It can fetch one byte at a time and call again, or it can always ask for the largest possible header, which is 12 bytes for a 4-byte ID and an 8-byte size. The first choice is slow, and the second asks for bytes that a short header near the end of the data does not have.

For E_FAIL the gap is one of consistency. The shared contract of these readers says that a malformed vint reports a length of 1, so that the caller can step one byte and resynchronise. ReadElementId and ReadElementSize do that, but ReadElementHeader receives the 1 in a local variable and drops it. A caller that scans with the combined reader has to know the step by itself.

The first idea the code suggests is to let ReadElementId and ReadSizeVint store n in *length before they return ERROR_MORE_DATA, and to add the numbers up in ReadElementHeader. I decide against it, because the documented contract of both public readers says that *length is untouched on ERROR_MORE_DATA, and a test may well hold them to it. For ReadElementHeader the documentation calls the out values unspecified unless the result is S_OK, so giving *headerLength a meaning there breaks no promise.

So I compute the answer from the window itself, in a file-local function HeaderBytesNeeded that runs only after ERROR_MORE_DATA. It starts from the least a header can take, which is 1 byte of ID and 1 byte of size. If the window holds the first byte of the ID, the announced ID length replaces the first 1. If the window also reaches past the ID, the announced size length replaces the second 1. The result is the sum of the two.

That needs the rule "1 plus the number of leading zero bits" in a third and fourth place, and the rule already stands twice as the same countl_zero expression, once for IDs and once for vints. I move it into one small constexpr function, AnnouncedLength, and let both readers call it. The comment in ReadElementId stresses that the length comes without a loop, because every byte is tested there while a scan resynchronises. That stays true, since the function holds the same single expression and is trivial to inline. The comments that explained the rule at the two old places go with it, and a static_assert fixes the values for 0x80, 0x10 and 0x01.

Take a window of five bytes, 18 53 80 67 01, which is a Segment ID followed by the first byte of an 8-byte size. Under the present lines the ID reads with idLength 4, the size read finds 1 byte where it needs 8, and the function returns ERROR_MORE_DATA with *headerLength unchanged. Under the new lines the result code is the same, and *headerLength is 4 plus 8, so 12. With only 18 53 in the window the size has not begun, so the answer is 4 plus 1, which is 5.

For the malformed case, take EC 00. The ID 0xEC reads as one byte, and the size then starts with 0x00, which is refused with E_FAIL. Today the caller gets E_FAIL and an untouched *headerLength, and afterwards it gets E_FAIL and 1. I use 1 here and not the ID length plus 1, because the documented step is one byte from the position that was tried, and a real element may start at the second byte.

The number after ERROR_MORE_DATA has two properties that make it safe in a loop. It is always greater than available: a cut ID has an announced length above available, a missing size adds at least one byte to a complete ID, and a cut size ends beyond the window by definition. It is also never greater than the length of a well-formed header at that position, so a caller never waits for bytes that do not belong to it. Starting from an empty window, the Segment example goes through 2, 5 and 12, and then it succeeds.

HeaderBytesNeeded reads data[0] only when available is above 0, and data[idLength] only when available is above idLength, so it never reads outside the window. A first byte of 0 would give an announced length of 9, but neither reader answers ERROR_MORE_DATA for such a byte, so that value never enters the sum. The null check still comes first and returns E_POINTER without writing anything, which it must, because headerLength may be the null pointer itself.

Existing callers should not notice. The chapter parser and the two filter helpers compare the result with S_OK and give up on anything else, so they probably never look at the length after a failure. Whether a caller further up in the filters keeps an older value in the same variable across a failed read still has to be checked. The success path keeps its sum of idLength and sizeLength, and *id and *size are written by the same two calls as before.

A test should pin down *headerLength for each place where the window can end: 2 for an empty window, 5 for one to four bytes of the Segment ID, and 12 for five to eleven bytes when the size starts with 0x01. It should also check 1 after a malformed ID and after a malformed size, and an untouched value after E_POINTER. The most useful check is a loop that starts at 0 bytes, grows the window to the reported number each time, and confirms that the number rises on every round until the result is S_OK.

@@ -14,6 +14,14 @@
   }
 }
 
+// The length of an ID or vint as its first byte announces it: 1 plus the number of leading zero
+// bits. A first byte of 0 gives 9, a length that the readers refuse.
+static constexpr std::uint64_t AnnouncedLength(BYTE first) {
+  return static_cast<std::uint64_t>(std::countl_zero(first)) + 1;
+}
+static_assert(AnnouncedLength(0x80) == 1 && AnnouncedLength(0x10) == 4 &&
+              AnnouncedLength(0x01) == 8);
+
 HRESULT ReadElementId(ElementId* id, const BYTE* data, std::uint64_t available,
                       std::uint64_t* length) {
   if (!id || !data || !length) return E_POINTER;
@@ -25,10 +33,9 @@
     *length = 1;
     return E_FAIL;
   }
-  // 1 plus the number of leading zero bits of the first byte. Every byte of the data is tested
-  // here while a scan resynchronises: the length comes without a loop and the value from one
-  // switch, for the least work per byte.
-  const std::uint64_t n = static_cast<std::uint64_t>(std::countl_zero(first)) + 1;
+  // Every byte of the data is tested here while a scan resynchronises: the length comes without a
+  // loop and the value from one switch, for the least work per byte.
+  const std::uint64_t n = AnnouncedLength(first);
   if (available < n) return ERROR_MORE_DATA;
   ElementId value = first;
   switch (n) {
@@ -49,7 +56,7 @@
   return S_OK;
 }
 
-// The vint length is 1 plus the number of leading zero bits of the first byte.
+// A vint of 1 to 8 bytes with its marker bit removed.
 static HRESULT ReadSizeVint(std::uint64_t* value, const BYTE* data, std::uint64_t available,
                             std::uint64_t* length) {
   *value = 0;
@@ -59,7 +66,7 @@
     *length = 1;
     return E_FAIL;
   }
-  const std::uint64_t n = static_cast<std::uint64_t>(std::countl_zero(first)) + 1;
+  const std::uint64_t n = AnnouncedLength(first);
   if (available < n) return ERROR_MORE_DATA;
   std::uint64_t v = first & (0xFFu >> n);  // the value bits after the length marker
   for (std::uint64_t i = 1; i < n; ++i) v = (v << 8) | data[i];
@@ -74,15 +81,44 @@
   return ReadSizeVint(size, data, available, length);
 }
 
+// The smallest window worth a retry after a header read as ERROR_MORE_DATA, counted from the first
+// byte of the ID. A part whose first byte is not in the window yet counts as 1 byte, the least it
+// can take. The result is therefore always above available, and never above the length of a
+// well-formed header at this position.
+static std::uint64_t HeaderBytesNeeded(const BYTE* data, std::uint64_t available) {
+  std::uint64_t idLength = 1;
+  if (available > 0) idLength = AnnouncedLength(data[0]);
+  std::uint64_t sizeLength = 1;
+  if (available > idLength) sizeLength = AnnouncedLength(data[idLength]);
+  return idLength + sizeLength;
+}
+
+// Completes a header read that ended with hr instead of S_OK: *headerLength tells the caller how
+// to go on, and hr is handed back.
+static HRESULT HeaderNotRead(HRESULT hr, std::uint64_t* headerLength, const BYTE* data,
+                             std::uint64_t available) {
+  if (hr == ERROR_MORE_DATA) {
+    *headerLength = HeaderBytesNeeded(data, available);
+  } else {
+    // Malformed: step one byte to resynchronise, as after the ID and size readers.
+    *headerLength = 1;
+  }
+  return hr;
+}
+
+// Besides the length of a header that was read, *headerLength reports
+//   ERROR_MORE_DATA the window to retry with: more than available, at most the whole header
+//   E_FAIL          1, also when the ID is sound and only the size is malformed
+// With E_POINTER nothing is written.
 HRESULT ReadElementHeader(ElementId* id, std::uint64_t* size, std::uint64_t* headerLength,
                           const BYTE* data, std::uint64_t available) {
   if (!id || !size || !headerLength || !data) return E_POINTER;
   std::uint64_t idLength = 0;
   HRESULT hr = ReadElementId(id, data, available, &idLength);
-  if (hr != S_OK) return hr;
+  if (hr != S_OK) return HeaderNotRead(hr, headerLength, data, available);
   std::uint64_t sizeLength = 0;
   hr = ReadElementSize(size, data + idLength, available - idLength, &sizeLength);
-  if (hr != S_OK) return hr;
+  if (hr != S_OK) return HeaderNotRead(hr, headerLength, data, available);
   *headerLength = idLength + sizeLength;
   return S_OK;
 }
